The tests for plain EPSG srsNames compare the axis order with GDAL's only when the plain reading gives one. A reading that leaves the order open passes unnoticed, even for an ordinary system whose axes point north and east. The tests should pin when the order is given and when it is left open: for the usual systems, for compound URNs and across PROJ's database. They should also cover systems whose axes point south, west or along a pole's meridians, where the conversion must still return the right code and, for URNs, GDAL's order.

The weak point is in expectSameAsGdal. It compares plain->code with GDAL's code unconditionally, but it looks at plain->northEast only inside an if. When northEast is unset, the function makes no statement about it and returns true. The caller then learns that the name is plain, but not that half of the answer was missing.

An unset northEast is a legitimate result, so I cannot simply demand a value in that function. PlainSrs documents the rule: true for north then east, false for east then north, and unset for other directions, which GDAL judges by more than their directions. The tests should therefore check that the value is unset for those other directions and for no others. At present an unset value is accepted wherever it turns up, except for the seven URNs of the orders table.

Take "urn:ogc:def:crs:EPSG::25833" and suppose ReadPlainSrsName regresses and returns code "25833" with northEast unset. Under the present lines the code matches GDAL's, the axis comparison is skipped, expectSameAsGdal returns true, and the loop over forms passes. With the new check in that loop, plain is set but plain->northEast.has_value() is false, so the expectation fails and names the srsName. With a correct reading, northEast is false, it equals GDAL's northFirst, and both versions pass.

The callers need to see the reading itself, so I let expectSameAsGdal return the std::optional<fme::PlainSrs> it already holds, in place of a bool. An unset optional keeps the old meaning of "not plain", and EXPECT_TRUE accepts an optional through its explicit conversion to bool. The alternative is a flag argument saying whether an order is expected. That would put the policy into the helper, and the database loop would have to work out the flag before each call. Returning the value keeps the helper to its one job of comparing with GDAL.

For the usual systems and the compound URNs the expectation is plain: the codes listed there are common grids and latitude-first systems, so an order must be given in every form. I keep the existing "is plain" expectation and add a second one beside it. I write the second as plain && plain->northEast.has_value(), so a name that is not plain fails the check without dereferencing an empty optional. I also avoid a fatal assertion, because one bad name should not hide the results for the names after it.

The walk over the database needs a rule instead of a list. GDAL cannot supply it, because northFirst in GdalAnswer is a bool and cannot express "left open". PROJ can: the test already opens a PJ_CONTEXT and gets its codes from PROJ, so I can load each system and read the directions of its first two axes. The new helper databaseAxes returns true for north and east, false for east and north, and unset for anything else, which is the documented contract stated a second time and independently of ReadPlainSrsName.

With that, the walk can require plain->northEast to equal databaseAxes for each name that is plain. EXPECT_EQ on two optionals covers both mistakes: an order missing where the axes are ordinary, and an order claimed where they are not. The compound URN made for each fifth system gets the same comparison, since its order belongs to its horizontal part. Names that are not plain are still passed over there, as they are now, and plainCount keeps its meaning.

Resource handling in the helper needs some care. The direction text belongs to a PROJ object, so I copy it into a std::string before destroying the coordinate system and the CRS. proj_destroy accepts a null pointer, so a code that cannot be loaded simply yields an unset answer. If the plain reading gives an order for such a code, the comparison fails, which is what I want.

A general rule could still pass without a reader knowing which systems exercise the open case, so I add a short explicit test. EPSG:5513 has axes south and west, EPSG:2053 west and south, EPSG:3031 both north from the South Pole, and EPSG:3995 both south from the North Pole. The test first checks that databaseAxes is unset for each of them. If a database ever described one differently, the failure would then point at the data and not at the reader. These are current projected systems as far as I know, so by the documented rule their names are plain.

For "urn:ogc:def:crs:EPSG::5513" the present helper would check only that GDAL knows the name and gives the same code, and return true. The new test requires more: northEast is unset, CoordSysFromSrsName gives L"EPSG:5513", and NorthFirst equals the northFirst that askGdal returns for the same name. I compare with askGdal instead of writing down a literal, because the order of such axes is GDAL's judgement and that judgement is the thing the conversion should follow. I have not looked up how NorthFirst falls back when the order is open, but it is probably the same GDAL question.

The NorthFirst check applies only to the URN names. QmxWriter documents the short "EPSG:4326" style as east first, whatever the system's definition says, so comparing that form with GDAL's mapping would be wrong in principle. The code check has no such exception and runs for each of the forms plus a compound URN with EPSG:5783 as its vertical part.

The cost is one more PROJ lookup per system in the database walk, which already asks GDAL about each plain name, so I expect it to be modest. I include <optional> directly because the test now names std::optional itself. No product code has to change, and the existing comparisons of the code and of a given order stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <ogr_srs_api.h>
 #include <proj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,40 @@
     return answer;
 }
 
-// Compares the plain reading of a name with GDAL's; false when the name is not plain.
-bool expectSameAsGdal(const std::string& srsName)
+// Whether the first two axes of an EPSG system point north and east (true) or east and north
+// (false), as PROJ's database has them; unset for other directions.
+std::optional<bool> databaseAxes(PJ_CONTEXT* ctx, const char* code)
+{
+    PJ* crs = proj_create_from_database(ctx, "EPSG", code, PJ_CATEGORY_CRS, 0, nullptr);
+    PJ* cs = crs ? proj_crs_get_coordinate_system(ctx, crs) : nullptr;
+    std::string directions[2];
+    for (int axis = 0; cs && axis < 2; ++axis) {
+        const char* direction = nullptr;
+        if (proj_cs_get_axis_info(ctx, cs, axis, nullptr, nullptr, &direction, nullptr, nullptr, nullptr,
+                                  nullptr) &&
+            direction) {
+            directions[axis] = direction;
+        }
+    }
+    proj_destroy(cs);
+    proj_destroy(crs);
+    if (directions[0] == "north" && directions[1] == "east") {
+        return true;
+    }
+    if (directions[0] == "east" && directions[1] == "north") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Compares the plain reading of a name with GDAL's and gives it back; unset when the name is not
+// plain. An axis order left open is not judged here: the caller knows whether it may be.
+std::optional<fme::PlainSrs> expectSameAsGdal(const std::string& srsName)
 {
     SCOPED_TRACE(srsName);
     const auto plain = fme::ReadPlainSrsName(srsName);
     if (!plain) {
-        return false;
+        return std::nullopt;
     }
     const GdalAnswer gdal = askGdal(srsName);
     EXPECT_TRUE(gdal.known);
@@ -58,7 +86,7 @@
     if (plain->northEast) {
         EXPECT_EQ(*plain->northEast, gdal.northFirst);
     }
-    return true;
+    return plain;
 }
 
 std::vector<std::string> forms(const std::string& code)
@@ -76,7 +104,9 @@
          {"25832", "25833", "32632", "3857", "31467", "31468", "2056", "21781", "3006", "28992", "27700",
           "2193", "3067", "6677", "4326", "4258", "4612", "6668", "4269"}) {
         for (const std::string& name : forms(code)) {
-            EXPECT_TRUE(expectSameAsGdal(name)) << name << " is plain";
+            const auto plain = expectSameAsGdal(name);
+            EXPECT_TRUE(plain) << name << " is plain";
+            EXPECT_TRUE(plain && plain->northEast.has_value()) << name << " gives its axis order";
         }
     }
     struct Order
@@ -105,10 +135,44 @@
             for (const char* version : {"", "6.12"}) {
                 const std::string name = std::string("urn:ogc:def:crs,crs:EPSG:") + version + ":" +
                                          horizontal + ",crs:EPSG:" + version + ":" + vertical;
-                EXPECT_TRUE(expectSameAsGdal(name)) << name << " is plain";
-            }
-        }
-    }
+                const auto plain = expectSameAsGdal(name);
+                EXPECT_TRUE(plain) << name << " is plain";
+                EXPECT_TRUE(plain && plain->northEast.has_value()) << name << " gives its axis order";
+            }
+        }
+    }
+}
+
+// The system is read plainly, its axis order is left open, and the conversion gives GDAL's.
+TEST(PlainSrsName, OtherAxisDirectionsLeaveTheOrderToGdal)
+{
+    struct System
+    {
+        const char* code;
+        const wchar_t* epsg;
+    } systems[] = {
+        {"5513", L"EPSG:5513"}, // south, west
+        {"2053", L"EPSG:2053"}, // west, south
+        {"3031", L"EPSG:3031"}, // both north, from the South Pole
+        {"3995", L"EPSG:3995"}, // both south, from the North Pole
+    };
+    PJ_CONTEXT* ctx = proj_context_create();
+    for (const System& s : systems) {
+        EXPECT_FALSE(databaseAxes(ctx, s.code).has_value()) << s.code;
+        std::vector<std::string> names = forms(s.code);
+        names.push_back(std::string("urn:ogc:def:crs,crs:EPSG::") + s.code + ",crs:EPSG::5783");
+        for (const std::string& name : names) {
+            const auto plain = expectSameAsGdal(name);
+            EXPECT_TRUE(plain) << name << " is plain";
+            EXPECT_FALSE(plain && plain->northEast.has_value()) << name << " leaves its axis order open";
+            EXPECT_EQ(fme::QmxWriter::CoordSysFromSrsName(name).Code(), s.epsg) << name;
+            // The short form is east first whatever the system's definition says.
+            if (name.rfind("urn:", 0) == 0) {
+                EXPECT_EQ(fme::QmxWriter::NorthFirst(name), askGdal(name).northFirst) << name;
+            }
+        }
+    }
+    proj_context_destroy(ctx);
 }
 
 TEST(PlainSrsName, OtherNamesAreLeftToGdal)
@@ -153,9 +217,18 @@
         ASSERT_NE(codes, nullptr);
         for (PROJ_STRING_LIST c = codes; *c; ++c, ++index) {
             const std::vector<std::string> names = forms(*c);
-            plainCount += expectSameAsGdal(names[index % names.size()]) ? 1 : 0;
+            // A plain name gives its axis order exactly when the database's axes tell it.
+            const std::optional<bool> axes = databaseAxes(ctx, *c);
+            if (const auto plain = expectSameAsGdal(names[index % names.size()])) {
+                ++plainCount;
+                EXPECT_EQ(plain->northEast, axes) << *c;
+            }
             if (index % 5 == 0) {
-                expectSameAsGdal(std::string("urn:ogc:def:crs,crs:EPSG::") + *c + ",crs:EPSG::5783");
+                const auto compound =
+                    expectSameAsGdal(std::string("urn:ogc:def:crs,crs:EPSG::") + *c + ",crs:EPSG::5783");
+                if (compound) {
+                    EXPECT_EQ(compound->northEast, axes) << *c << " in a compound";
+                }
             }
         }
         proj_string_list_destroy(codes);
